The default capability list that `cfg new` writes is checked only through `cfg dump`, and only for its first 21 characters. The hand-built files stop at 16 capabilities, so a wrong list further on would go unnoticed. The tests should compare the whole list that `cfg dump` prints with the bits stored in the file, both for a new configuration and for one that replaces an existing file. They should also cover lists that cross byte boundaries, lists that run up to the last capability, and lists as long as the default 133.

The first test runs `cfg new`, checks that the file is 256 + 546 bytes long, and then learns everything else from `cfg dump`. For capabilities it checks the count, 133, and then the first 21 characters of the list, which are "0-3,5-11,13-19,21-32,". Everything after that last comma is accepted as it comes. The file itself is never examined beyond its size.

That leaves a long stretch without a check. The prefix covers capabilities 0 to 32, and the other hundred, 33 to 132, are only known to include at least one that is set, because a comma follows 32. If `dump` stopped listing at capability 40, or lost the last one, the count would still read 133 and the prefix would still match.

The table of hand-built files does not close the gap. Its counts are 16, 14, 14, 8 and 0, so no file there has more than two capability bytes, while the default needs 17. The table does anchor the bit order, because its files are built in memory and not by the tool. A fault that appears only from the third byte on could still sit in both `new` and `dump` and cancel out.

The table also misses some shapes within its own range. No run in it crosses from one byte to the next: "0-5" and "9-12" each stay inside a byte, and so does "12-13". The only run that reaches the last capability is "12-13" with a count of 14, where the last byte is partly used. A run that ends exactly at a full byte is a classic place for a range printer to forget the final flush.

What I want is a second reading of the file that does not go through the tool. `storedCapabilities` takes the count word and then tests bit `i % 8` of byte `i / 8` for each capability below the count, which is the same placement the builder uses when it sets bits. `asRanges` turns the ascending numbers into text, and `expectDumpMatchesBytes` compares the count and the list with the parsed dump.

The obvious alternative is to paste the complete default list into the test as a longer literal. I do not have a source for the part after the first 21 characters except the tool's own output, and copying that would merely freeze whatever it prints today. Comparing with the stored bits checks the entire list without inventing an expectation. The 21 known characters stay as a literal, and I apply the same literal to the list read from the bytes.

The position of the fields needs care. The count word follows the 256-byte file header, the 11-byte record header and 65 words, so it starts at offset 256 + 11 + 130 = 397. The sizes agree with this: 546 is 11 + 130 + 2 + 17 + 386, where 17 is the number of capability bytes for 133 and 386 is the zero tail that the builder appends. `new` therefore probably writes the same layout that the builder does, and the comparison relies on that.

Take the default file as an example. Its count word should be the bytes 0x00 0x85, which is 133. Capabilities 0-3 and 5-7 give 0xEF in the first byte, 8-11 and 13-15 give 0xEF in the second, 16-19 and 21-23 give 0xEF in the third, and 24-31 give 0xFF in the fourth. At present none of these bytes is looked at. With the direct reading they produce the text "0-3,5-11,13-19,21-32," followed by the remaining ranges, and the dump has to match that text to its end.

The record's length word is worth checking in the same helper, since it decides where a reader looks for the next record. It sits 8 bytes into the record and counts what follows the record header. For the 802-byte default file, that is 802 - 267 = 535. The check holds only when one record fills the file, which is the case for the files I pass in, so the helper's comment has to say so.

There is a risk in writing a decoder and a range formatter inside a test: both could be wrong in the same way as the tool. I keep them honest by also running `expectDumpMatchesBytes` on every file in the table, beside the literal `ranges` that is already compared. If `asRanges` printed two neighbours as "1,2", the case that expects "1-2,13" would expose it, because the dump has to equal both texts.

A file that is too short must not lead to reading past the end of a string. I use `at` for the byte access, so a missing byte throws and GoogleTest reports a failure. In the first test, the size check becomes an `ASSERT_EQ`, because the reads after it make no sense on a file of another length. It still expects the same 256u + 546u.

Replacing an existing file deserves the same treatment. Today that part looks only at the two addresses after the second `new`. The rewritten file should have the same size as the first one, since a shorter write over old content would leave a tail, and the dump's list should again agree with its bytes. I do not compare the two lists with each other, as the agreement within each file is what matters here.

New table rows cover the missing shapes: a single capability with a count of 1, a first bit in the second byte ("8"), a run across the byte boundary ("6-9"), a last bit in a full byte ("15"), and a count of 133 with 0, 131 and 132 set, which must give "0,131-132". A separate test sets all capabilities for several counts on either side of a byte boundary. For a count of 8 it expects "0-7", and for 133 it expects "0-132", with 0x1F in the seventeenth byte.

That last test has to build its sets at run time, which `std::initializer_list` does not allow for a length taken from a variable. `configurationWithCapabilities` and the table's `set` field therefore take `std::vector<unsigned>`, filled with `std::iota` where needed, and braced lists still convert to it. The includes have to follow: `<numeric>`, `<string>` and `<vector>` take the place of `<initializer_list>`. The cost at run time is a handful of extra tool launches, which seems reasonable for a test that covers the full default length.

@@ -2,7 +2,8 @@
  * Tests the cfg subcommands by running the built tool. new writes a default configuration that
  * dump reads back, and dump shows alphas, descriptions, warnings and capability ranges. Failures
  * and bad usage give exit 1 or 2 with nothing on standard output. configurationWithCapabilities
- * builds minimal files in memory so capability lists can be checked bit by bit.
+ * builds minimal files in memory so capability lists can be checked bit by bit, and
+ * storedCapabilities reads the bits back from a file so that dump is not the only witness.
  */
 #include "RunTool.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdint>
 #include <fstream>
-#include <initializer_list>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +28,15 @@
     out += static_cast<char>(v & 0xFF);
 }
 
+// Where the fields are in a file that starts with a configuration record. The 256-byte file header
+// is followed by the 11-byte record header: four marker bytes, three words, the last of which is
+// the length, and one more byte. In the record's data, 65 words come before the count word.
+const std::size_t kLengthOffset = 256 + 8;
+const std::size_t kDataOffset = 256 + 11;
+const std::size_t kCountOffset = kDataOffset + 2 * 65;
+
 // A file holding only a configuration record with the given capability bits.
-std::string configurationWithCapabilities(unsigned count, std::initializer_list<unsigned> set)
+std::string configurationWithCapabilities(unsigned count, const std::vector<unsigned>& set)
 {
     // The header text is padded with spaces to 250 bytes and followed by six marker bytes, giving
     // the 256-byte header that the first test also expects.
@@ -53,6 +63,60 @@
     return bytes;
 }
 
+// Reads two bytes, high byte first. Throws if the file is too short, which fails the test.
+unsigned readBe16(const std::string& bytes, std::size_t offset)
+{
+    const unsigned high = static_cast<unsigned char>(bytes.at(offset));
+    const unsigned low = static_cast<unsigned char>(bytes.at(offset + 1));
+    return (high << 8) | low;
+}
+
+struct StoredCapabilities {
+    unsigned count = 0;
+    std::vector<unsigned> set;
+};
+
+// Takes the capabilities straight from the bytes of a file, without using the tool.
+StoredCapabilities storedCapabilities(const std::string& bytes)
+{
+    StoredCapabilities stored;
+    stored.count = readBe16(bytes, kCountOffset);
+    for (unsigned i = 0; i < stored.count; ++i) {
+        const unsigned bits = static_cast<unsigned char>(bytes.at(kCountOffset + 2 + i / 8));
+        if ((bits >> (i % 8)) & 1u)
+            stored.set.push_back(i);
+    }
+    return stored;
+}
+
+// Formats ascending numbers the way dump lists them, such as "0-5,7,9-12".
+std::string asRanges(const std::vector<unsigned>& numbers)
+{
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Compares a dump with the file it came from. The configuration must be the file's only record,
+// because its length word is expected to reach exactly to the end of the file.
+void expectDumpMatchesBytes(const nlohmann::json& dump, const std::string& bytes)
+{
+    const StoredCapabilities stored = storedCapabilities(bytes);
+    EXPECT_EQ(dump["capabilities"]["count"], stored.count);
+    EXPECT_EQ(dump["capabilities"]["set"].get<std::string>(), asRanges(stored.set));
+    EXPECT_EQ(readBe16(bytes, kLengthOffset), bytes.size() - kDataOffset);
+}
+
 TEST(CfgCli, NewWritesTheDefaultConfigurationThatDumpShows)
 {
     TempDir dir;
@@ -61,7 +125,11 @@
         = runTool(kCli, {"cfg", "new", " ab ", "--main", "10.0.0.1", "-o", dir.file("AB.cfg")});
     ASSERT_EQ(made.exitCode, 0) << made.err;
     // The expected size is the 256-byte header plus a 546-byte configuration record.
-    EXPECT_EQ(readWholeFile(dir.file("AB.cfg")).size(), 256u + 546u);
+    const std::string written = readWholeFile(dir.file("AB.cfg"));
+    ASSERT_EQ(written.size(), 256u + 546u);
+    const StoredCapabilities stored = storedCapabilities(written);
+    EXPECT_EQ(stored.count, 133u);
+    EXPECT_EQ(asRanges(stored.set).substr(0, 21), "0-3,5-11,13-19,21-32,");
 
     const ToolResult dump = runTool(kCli, {"cfg", "dump", dir.file("AB.cfg")});
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
@@ -74,7 +142,9 @@
     EXPECT_EQ(json["partnerAddress"], "0.0.0.0");
     EXPECT_EQ(json["partnerActive"], false);
     EXPECT_EQ(json["capabilities"]["count"], 133);
-    // Only the first 21 characters of the default capability list are compared.
+    // The whole default capability list must agree with the bits in the file; its first 21
+    // characters are also spelled out.
+    expectDumpMatchesBytes(json, written);
     EXPECT_EQ(json["capabilities"]["set"].get<std::string>().substr(0, 21),
               "0-3,5-11,13-19,21-32,");
     EXPECT_TRUE(json["alphas"].empty());
@@ -92,6 +162,9 @@
         = nlohmann::json::parse(runTool(kCli, {"cfg", "dump", dir.file("AB.cfg")}).out);
     EXPECT_EQ(replaced["mainAddress"], "10.0.0.3");
     EXPECT_EQ(replaced["partnerAddress"], "10.0.0.4");
+    const std::string rewritten = readWholeFile(dir.file("AB.cfg"));
+    ASSERT_EQ(rewritten.size(), written.size());
+    expectDumpMatchesBytes(replaced, rewritten);
 }
 
 TEST(CfgCli, DumpShowsAlphasDescriptionsAndWarnings)
@@ -117,7 +190,7 @@
 {
     struct Case {
         unsigned count;
-        std::initializer_list<unsigned> set;
+        std::vector<unsigned> set;
         const char* ranges;
     };
     // With no bits set, an empty range text is expected whether or not the file has capability
@@ -126,17 +199,45 @@
         {16, {0, 1, 2, 3, 4, 5, 7, 9, 10, 11, 12}, "0-5,7,9-12"},
         {14, {1, 2, 13}, "1-2,13"},
         {14, {12, 13}, "12-13"},
+        // Single capabilities and runs at the edges of a byte, then the default count of 133.
+        {1, {0}, "0"},
+        {9, {8}, "8"},
+        {16, {6, 7, 8, 9}, "6-9"},
+        {16, {15}, "15"},
+        {133, {0, 131, 132}, "0,131-132"},
         {8, {}, ""},
         {0, {}, ""},
     };
     TempDir dir;
     for (const Case& c : cases) {
-        writeWholeFile(dir.file("C.cfg"), configurationWithCapabilities(c.count, c.set));
+        const std::string bytes = configurationWithCapabilities(c.count, c.set);
+        writeWholeFile(dir.file("C.cfg"), bytes);
         const ToolResult dump = runTool(kCli, {"cfg", "dump", dir.file("C.cfg")});
         ASSERT_EQ(dump.exitCode, 0) << dump.err;
         const auto json = nlohmann::json::parse(dump.out);
         EXPECT_EQ(json["capabilities"]["count"], c.count);
         EXPECT_EQ(json["capabilities"]["set"], c.ranges);
+        // The literal ranges above also keep storedCapabilities and asRanges honest.
+        expectDumpMatchesBytes(json, bytes);
+    }
+}
+
+TEST(CfgCli, AFullCapabilityListEndsAtTheLastCapability)
+{
+    TempDir dir;
+    // Counts just below, at and just above a whole number of bytes, and the default count.
+    const unsigned counts[] = {7, 8, 9, 16, 17, 133};
+    for (const unsigned count : counts) {
+        std::vector<unsigned> all(count);
+        std::iota(all.begin(), all.end(), 0u);
+        const std::string bytes = configurationWithCapabilities(count, all);
+        writeWholeFile(dir.file("FULL.cfg"), bytes);
+        const ToolResult dump = runTool(kCli, {"cfg", "dump", dir.file("FULL.cfg")});
+        ASSERT_EQ(dump.exitCode, 0) << count << ": " << dump.err;
+        const auto json = nlohmann::json::parse(dump.out);
+        EXPECT_EQ(json["capabilities"]["set"].get<std::string>(),
+                  "0-" + std::to_string(count - 1));
+        expectDumpMatchesBytes(json, bytes);
     }
 }
 
